The Archive View can hardly be used without a mouse. In the tree the arrows fold and unfold, but there is no quick way to reach an item by name, return to its topic, or open and fold the whole tree. The commands on the current archive need a double click or the popup menu.

Wanted, without Shift, Ctrl or Alt:
- In the tree, a letter or digit jumps to the next shown match, Backspace selects the topic, Return enters the archives, and keypad * and / unfold and fold everything.
- In the grid, Return runs, F2 edits, Delete deletes, F3 shows contents, and Backspace returns to the tree.

The popup menu should show its commands' keys. When the focused grid loses its last archive through the delete command, focus should return to the tree.

The window has two working areas, and the keyboard serves only a small part of them. `Outline1KeyDown` reacts to `VK_RIGHT` and `VK_LEFT` and ignores every other key, and it does not even name its shift parameter. The grid gets a popup menu, an `OnDblClick` and an `OnGetCellParams` handler, but no `OnKeyDown`. Someone who has reached an archive with the arrow keys therefore has to take the mouse to run, edit or delete it.

The handlers themselves are fine. `EdArchClick`, `DelArchClick` and `ShowContClick` are already bound to the `OnClick` of menu items, and all three act on the current archive. What is missing is a route from a key to those same `OnClick` handlers, so I do not want a second version of any command. A key in the grid should do exactly what its menu item does.

I put the four grid keys in one table, `ArchiveKeys`. Each entry pairs the virtual key code that `OnKeyDown` delivers with the Qt key and with the menu item it stands for. The constructor reads the table to show the key beside each command, and `ArchiveKeyDown` reads it to run the command. With two separate lists, the menu could one day promise a key that does something else.

Qt could also run the commands itself, if the menu actions were added to the grid as live shortcuts. I decide against that because the tree already uses `OnKeyDown`, and because the handler can check for a current archive before it runs anything. The shortcut on the action is there for display, and its context is `Qt::WidgetShortcut` so that F2 or Delete cannot become a key of the whole window. `ArchiveKeyDown` calls `OnClick` directly, since a key handler probably already runs inside the application's dispatch, just as a double click does.

An empty grid needs care. `ShowContClick` returns when the `FileID` text is empty, but `EdArchClick` passes that text to `StrToInt`, and an empty string is not a number. `ArchiveKeyDown` therefore makes the check once for all four commands. The same question is already asked twice in `Outline1Click`, so I give it one name, `HasArchive`, and use it in those places too. Its result is the same as that of the present expressions.

Modifiers matter as well. The grid's options include `dgConfirmDelete`, which concerns Ctrl+Delete, and Alt with a letter belongs to access keys. The new keys therefore act only when Shift, Ctrl and Alt are all up, which is what `IsPlainKey` tests. The left and right arrows keep working whatever the modifiers, because that is how they behave today.

In the tree, a letter or digit moves to the next matching item. Suppose item 1 is the topic Games, unfolded, with Arcade at 2 and Puzzle at 3, and item 4 is the topic Pictures, folded, with Photos at 5. With Arcade selected, pressing P today reaches the end of `Outline1KeyDown` without doing anything. With the new lines the search starts at index 3, finds Puzzle and selects it, and a second P selects Pictures at 4.

A third P shows both the wrap and the skipping. The search first looks at 5, but Photos lies under a folded topic and is passed over. It then goes on from 1 and comes to Puzzle at 3 again. I search shown items only, because `SetSelectedItem` unfolds the parents of a hidden item, and a single letter should not rearrange the tree. If nothing matches, or the only match is the item already selected, the key stays as it came.

Selecting an item from code is not the same as clicking it. The outline reports `OnClick` for the mouse and for its own keyboard moves, but not for `SetSelectedItem`. If I only set the selection, the tree would point at one category while the grid still showed the archives of another. `SelectItem` therefore sets the selection and then calls `Outline1Click`, and each new selection made from code goes through it.

Backspace on a category selects its topic. For Arcade at index 2 that is Games at index 1, and the topic branch of `Outline1Click` then closes the tables and disables the grid, as a click on Games does. On a topic there is nothing above, so the key is left alone. Keypad / uses the same step before it calls `FullCollapse`; otherwise the selected category would disappear inside its folded topic. Keypad * only calls `FullExpand` and leaves the selection where it is.

Letters, digits, * and / are handled before the test for index 0, because none of them needs a selected node. With no selection the letter search starts at item 1, and / folds the tree without looking for a topic. Backspace and Return come after that test, since they act on the selected item. Return moves the focus only from a category, and only when there is a current archive, so it cannot lead into a disabled or empty grid.

Deleting has one consequence for the focus. After the last archive of a category is deleted, someone at the keyboard would be left in a grid with no rows. `DelArchClick` therefore gives the focus to the tree in that case. It records whether the grid has the focus before `MessageDlg` opens, because the dialog takes the focus and the grid may not have it back when the call returns. A deletion made while the focus is elsewhere leaves the focus alone, and the question and its text stay as they are.

In both handlers the key is set to 0 once one of the new keys has been acted on, so the control does not process it a second time. In the grid, a command key pressed without a current archive is cleared as well: it belongs to the command, which simply has nothing to act on. Keys outside the table, other than Backspace, pass through unchanged, so the arrows and paging keys still reach the grid.

Tests should pin the P sequence above, including the folded Photos, and check that the grid shows the archives of the item jumped to. They should also check that Backspace on a category selects its topic, that / with a category selected ends on the folded topic, and that Return on an empty category leaves the key untouched. For the grid I would check each of the four keys against its menu item, Ctrl+Delete passing through unchanged, and F2 with no current archive opening nothing. The focus after the last deletion needs a shown, active window, so that test probably has to wait for activation first.

@@ -6,6 +6,11 @@
  * follows through its master link. The popup commands then read the current archive from hidden
  * edits bound to Table3. The two outlines must be filled in step, or a click would find the wrong
  * category.
+ *
+ * The keyboard works the window too. In the tree a letter or digit jumps to the next item on show
+ * that begins with it, Backspace goes up to the topic, Return goes on to the archives, and the
+ * keypad's * and / unfold and fold the whole tree. In the grid the keys of ArchiveKeys run the popup
+ * commands, and Backspace goes back to the tree.
  */
 #include "archives/Arcview.h"
 
@@ -15,6 +20,103 @@
 #include "platform/FileCtrl.h"
 #include "platform/SysUtils.h"
 #include "store/Catalogue.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// A key of the grid and the popup command it runs.
+struct TArchiveKey {
+    int Key;       // as OnKeyDown gives it
+    Qt::Key Shown; // the same key, as the menu shows it
+    TMenuItem* TArchiveView::*Command;
+};
+
+// The constructor shows these keys in the popup menu, and ArchiveKeyDown obeys them, so the menu
+// cannot name a key that does something else.
+constexpr TArchiveKey ArchiveKeys[] = {
+    {VK_RETURN, Qt::Key_Return, &TArchiveView::RunArch},
+    {VK_F2, Qt::Key_F2, &TArchiveView::EdArch},
+    {VK_DELETE, Qt::Key_Delete, &TArchiveView::DelArch},
+    {VK_F3, Qt::Key_F3, &TArchiveView::ShowCont},
+};
+
+// Whether a key came without Shift, Alt and Ctrl. Combinations such as Ctrl+Delete or Alt and a
+// letter have meanings of their own and are left to them.
+bool IsPlainKey(TShiftState shift) {
+    return (shift & (ssShift | ssAlt | ssCtrl)) == 0;
+}
+
+// Letters and digits come as their upper-case character codes.
+bool IsInitialKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether there is a current archive. An empty File ID means that the category has none, or that
+// the tables are closed.
+bool HasArchive(const TArchiveView& view) {
+    return !view.FileID->Text().isEmpty();
+}
+
+// Selects an item of the tree as a click on it does. Setting SelectedItem reports no click, so the
+// handler is called here; without it the grid would still show the category selected before.
+void SelectItem(TArchiveView& view, int index) {
+    view.Outline1->SetSelectedItem(index);
+    view.Outline1Click();
+}
+
+// Goes up from the selected category to its topic. False, with nothing done, when a topic or no
+// item is selected.
+bool SelectTopic(TArchiveView& view) {
+    const int index = view.Outline1->SelectedItem();
+    if (index == 0 || view.Outline1->Items(index).Level() == 1)
+        return false;
+    SelectItem(view, view.Outline1->Items(index).Parent()->Index());
+    return true;
+}
+
+// The index of the next item on show that begins with the key's letter or digit, or 0. The search
+// starts below the selected item and goes on from the top, so the selected item is looked at last.
+// With item 4 of 5 selected the order is 5, 1, 2, 3, 4.
+int NextItemStartingWith(const TOutline& outline, int key) {
+    const QChar initial(key);
+    const int count = outline.ItemCount();
+    const int selected = outline.SelectedItem();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step - 1) % count + 1;
+        const TOutlineNode& item = outline.Items(index);
+        // A category under a folded topic is passed over: selecting it would unfold the topic.
+        if (item.Level() > 1 && !item.Parent()->Expanded())
+            continue;
+        if (item.Text().startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return 0;
+}
+
+// The keys of the grid. A key that is not handled here goes on to the grid unchanged.
+void ArchiveKeyDown(TArchiveView& view, int& key, TShiftState shift) {
+    if (!IsPlainKey(shift))
+        return;
+    if (key == VK_BACK) {
+        key = 0;
+        view.Outline1->setFocus();
+        return;
+    }
+    for (const TArchiveKey& entry : ArchiveKeys) {
+        if (entry.Key != key)
+            continue;
+        key = 0;
+        // The grid can be empty, after its last archive was deleted, and then there is nothing to
+        // act on.
+        if (HasArchive(view))
+            (view.*entry.Command)->OnClick();
+        return;
+    }
+}
+
+} // namespace
 
 TArchiveView::TArchiveView(QWidget* parent) : TForm(parent) {
     SetName(QStringLiteral("ArchiveView"));
@@ -75,6 +177,13 @@
     EdArch->OnClick = [this] { EdArchClick(); };
     DelArch->OnClick = [this] { DelArchClick(); };
     ShowCont->OnClick = [this] { ShowContClick(); };
+    // The menu shows the key beside each command. The commands are run by the grid's OnKeyDown; the
+    // context keeps the keys from becoming shortcuts of the whole window.
+    for (const TArchiveKey& entry : ArchiveKeys) {
+        QAction* action = (this->*entry.Command)->Action();
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(entry.Shown));
+    }
 
     // Visible controls.
     Outline1 = new TOutline(this);
@@ -99,6 +208,7 @@
     RxDBGrid1->SetTitleFont(TFont{QStringLiteral("Arial"), 13, fsBold, clBlack});
     RxDBGrid1->SetPopupMenu(PopArchMenu);
     RxDBGrid1->OnDblClick = [this] { RxDBGrid1DblClick(); };
+    RxDBGrid1->OnKeyDown = [this](int& key, TShiftState shift) { ArchiveKeyDown(*this, key, shift); };
     RxDBGrid1->OnGetCellParams = [this](TField* field, TFont& font, TColor& background, bool highlight) {
         RxDBGrid1GetCellParams(field, font, background, highlight);
     };
@@ -207,8 +317,7 @@
         Table2->Open();
         Table3->Open();
         Table2->FindKey(id);
-        // An empty File ID means that the category has no archive.
-        if (!FileID->Text().isEmpty()) {
+        if (HasArchive(*this)) {
             // A click on an empty category takes the data source off the grid, so it has to be put
             // back here.
             RxDBGrid1->SetDataSource(DataSource3.get());
@@ -223,7 +332,7 @@
         }
     } else {
         // With no archive on show there is nothing to put away.
-        if (FileID->Text().isEmpty())
+        if (!HasArchive(*this))
             return;
         Table2->Close();
         Table3->Close();
@@ -232,18 +341,52 @@
     }
 }
 
-void TArchiveView::Outline1KeyDown(int& Key, TShiftState /*Shift*/) {
+// A key acted on by one of the branches for plain keys is set to 0, so that the outline does not
+// handle it as well.
+void TArchiveView::Outline1KeyDown(int& Key, TShiftState Shift) {
+    const bool plain = IsPlainKey(Shift);
+    // The keys of this block work without a selected item too.
+    if (plain && IsInitialKey(Key)) {
+        const int index = NextItemStartingWith(*Outline1, Key);
+        // When the selected item is the only match there is nowhere to go.
+        if (index != 0 && index != Outline1->SelectedItem()) {
+            Key = 0;
+            SelectItem(*this, index);
+        }
+        return;
+    }
+    if (plain && Key == VK_MULTIPLY) {
+        Key = 0;
+        Outline1->FullExpand();
+        return;
+    }
+    if (plain && Key == VK_DIVIDE) {
+        Key = 0;
+        // A selected category would be folded away, so its topic is selected first.
+        SelectTopic(*this);
+        Outline1->FullCollapse();
+        return;
+    }
     // Index 0 means that no item is selected, and there would be no node to act on.
     if (Outline1->SelectedItem() == 0)
         return;
     TOutlineNode& item = Outline1->Items(Outline1->SelectedItem());
     // The right arrow opens an item that has children, and the left arrow folds the selected item.
-    // Other keys do nothing here.
+    // Backspace goes up to the topic, and Return goes on to the archives of a category; with no
+    // topic above or no archive to go to, the key is left as it came. Other keys do nothing here.
     if (Key == VK_RIGHT) {
         if (item.HasItems())
             item.Expand();
     } else if (Key == VK_LEFT) {
         item.Collapse();
+    } else if (plain && Key == VK_BACK) {
+        if (SelectTopic(*this))
+            Key = 0;
+    } else if (plain && Key == VK_RETURN) {
+        if (item.Level() == 2 && HasArchive(*this)) {
+            Key = 0;
+            RxDBGrid1->setFocus();
+        }
     }
 }
 
@@ -290,14 +433,20 @@
 // Removes the current record from FILE after a Yes; the archive itself, in its storage directory,
 // is not touched here.
 void TArchiveView::DelArchClick() {
+    // Noted before the question is asked, since the dialog takes the focus.
+    const bool fromGrid = RxDBGrid1->hasFocus();
     if (MessageDlg(Join255({QStringLiteral("Delete "), DBEdit1->Text(), QStringLiteral(" ?.")}), mtConfirmation,
-                   mbYesNo) == mrYes)
-        Table3->Delete();
+                   mbYesNo) != mrYes)
+        return;
+    Table3->Delete();
+    // With the last archive gone the grid has no row to stand on, and the user goes on in the tree.
+    if (fromGrid && !HasArchive(*this))
+        Outline1->setFocus();
 }
 
 void TArchiveView::ShowContClick() {
     // Like the other popup commands, it acts on the current archive; an empty grid has none.
-    if (FileID->Text().isEmpty())
+    if (!HasArchive(*this))
         return;
     TContentsForm* form = CreateForm<TContentsForm>(StrToInt(FileID->Text()));
     form->ShowModal();
